The client can report whether a request was fully written to the browser's pipe, because a request that was written but not answered may still have taken effect. The browser tests do not check that report, so a wrong answer would go unnoticed, and code that relies on it could repeat something the page has already done. Please cover it against the real browser. An answered request, a refused one, one that times out and one cut off by the browser's death should all count as written. An evaluation and a key press made after the browser has ended should fail and count as not written.

The tests here look at requests only by how they end. In the pipe test, a promise that never settles is evaluated with a limit of 300 ms, and the failure text must contain "timed out". In the killed-browser test, an evaluation with a ten-minute limit must fail without that text. Both checks are useful, but neither says whether the request had reached the browser before it failed. The client offers exactly that through the optional written argument of call and key_event, and its declaration gives the reason: a request that was written but not answered may still have taken effect.

The distinction matters most for input. If a key press fails and was never written, pressing again is harmless. If it was written, a second press may do the same thing twice. A flag that wrongly stays false on a time-out would therefore be a quiet and unpleasant fault, and the present assertions would all still pass.

evaluate has no written parameter, so these checks have to go through CdpPage::call with Runtime.evaluate, and through key_event. I keep the existing evaluate checks as they are and put the new ones beside them. Switching the existing calls over to call would cover the flag, but it would give up the coverage of evaluate under a time-out and under a killed browser. I also leave the shape of call's successful answer alone and compare only success or failure, since the flag is the subject here.

For the live browser, a small table of three requests is enough. Runtime.evaluate with 1+1 is answered, Runtime.noSuchMethod is refused by the browser as a protocol error, and a never-settling promise with awaitPromise set runs into its limit. The flag must be true in each case, and it starts as false, so a client that forgets to set it fails the test. Only the third request gets the 300 ms limit. The other two pass zero, which means the client's default, so a slow machine does not turn them into time-outs. The table runs before the 40+2 evaluation, so that line now also shows that the connection still answers after a refused request and a second time-out.

Take the promise that never settles as an example. Under the present lines, evaluate returns a failure containing "timed out", and that is all the test learns. Under the new lines, the same expression sent through call also fails, and in addition written must have changed from false to true. For the refused method, has_value() must be false while written is true, which separates being refused from not being sent.

In the killed-browser test I start a second request next to the first, on its own thread and with the same ten-minute limit. Both are under way when the process group is killed, so both have to fail without a time-out, and the second must report that it was written. The 300 ms sleep now serves both calls, so its comment has to speak of both. The flag and the result belong to the second thread until it ends, so I join that thread before reading either of them.

After that, the same page object still refers to the dead browser. An evaluation of 1+1 through it must fail, and its flag must be false. The reaping test gets the matching check for key_event: once alive() is false, an Enter press must fail and report that it was not written. There the loop has already waited for the client to notice the end, so the press cannot race with the process going away. The telegram evaluation that follows still shows that the other browser works.

One limit remains in the two not-written checks. The flag starts as false, so they catch a client that wrongly claims a write, but not one that leaves the argument untouched. I accept that, because the declaration does not say what happens to the argument when a request is given up early. A caller that starts from false gets the right answer in both situations, and that is the behaviour worth pinning down.

@@ -79,6 +79,26 @@
   auto late = page->evaluate("new Promise(()=>{})", std::chrono::milliseconds(300));
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().find("timed out"), std::string::npos);
+  // The written flag speaks of the request and not of its answer, so it is true for a request that
+  // the browser refuses and for one that it never answers.
+  struct Request {
+    const char* name;
+    const char* method;
+    Json params;
+    std::chrono::milliseconds limit;  // zero: the client's default
+    bool ok;
+  } requests[] = {
+      {"answered", "Runtime.evaluate", Json{{"expression", "1+1"}}, {}, true},
+      {"refused", "Runtime.noSuchMethod", Json::object(), {}, false},
+      {"never answered", "Runtime.evaluate", Json{{"expression", "new Promise(()=>{})"}, {"awaitPromise", true}},
+       std::chrono::milliseconds(300), false},
+  };
+  for (const auto& r : requests) {
+    bool written = false;
+    auto v = page->call(r.method, r.params, r.limit, &written);
+    EXPECT_EQ(v.has_value(), r.ok) << r.name;
+    EXPECT_TRUE(written) << r.name;
+  }
   EXPECT_EQ(page->evaluate("40+2").value(), 42);  // the same connection still answers
   EXPECT_TRUE(browser->alive());
   }  // the browser ends with its last reference
@@ -345,16 +365,31 @@
   // The ten-minute limit is far longer than the test runs, so an early return can only come from
   // the lost browser.
   std::thread t([&] { pending = page.evaluate("new Promise(()=>{})", std::chrono::minutes(10)); });
-  // Gives the call time to reach the browser, so that the kill hits a request already under way.
+  // A second request waits beside the first and also asks whether it was written.
+  std::expected<Json, std::string> direct;
+  bool written = false;
+  std::thread d([&] {
+    direct = page.call("Runtime.evaluate", Json{{"expression", "new Promise(()=>{})"}, {"awaitPromise", true}},
+                       std::chrono::minutes(10), &written);
+  });
+  // Gives both calls time to reach the browser, so that the kill hits requests already under way.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The minus sign sends the signal to the whole process group, which takes the browser's helper
   // processes along with its main one.
   ASSERT_EQ(kill(-old, SIGKILL), 0);
   t.join();
+  d.join();
   ASSERT_FALSE(pending);
+  ASSERT_FALSE(direct);
   // The error must name something other than a time-out, as proof that the closed connection
   // itself ended the wait.
   EXPECT_EQ(pending.error().find("timed out"), std::string::npos) << pending.error();
+  EXPECT_EQ(direct.error().find("timed out"), std::string::npos) << direct.error();
+  EXPECT_TRUE(written);  // it reached the browser before the kill
+  // The old page still belongs to the dead browser, so a new request on it goes nowhere.
+  bool written_after = false;
+  EXPECT_FALSE(page.call("Runtime.evaluate", Json{{"expression", "1+1"}}, {}, &written_after));
+  EXPECT_FALSE(written_after);
   auto r = web_link_state(*env.st, env.db, "whatsapp");
   ASSERT_TRUE(r) << app_error_text(r.error());
   EXPECT_EQ((*r)["state"], "linked");  // the same profile, so the same sign-in
@@ -389,6 +424,10 @@
   // ten seconds.
   for (int i = 0; i < 200 && wpage.browser->alive(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(wpage.browser->alive());
+  // A key press for the ended browser fails and must not claim that it was written.
+  bool written = false;
+  EXPECT_FALSE(wpage.key_event("keyDown", "Enter", "Enter", 13, 0, &written));
+  EXPECT_FALSE(written);
   EXPECT_EQ(env.page("telegram").evaluate("1+1").value(), 2);
 }
 
